The end-to-end test for catching up missed on-demand programmes checks each history entry's kind, type, outcome and file, but not its programme date. An entry dated with the day of the catch-up instead of the day of the programme would go unnoticed. The test should check the date of both caught-up entries.

The catch-up test expects two history entries and loops over them, comparing `kind`, `type`, `outcome` and `file`. `HistoryRecord` also has a `date` field, documented as the programme's date in the form YYYY-MM-DD, and the loop never reads it. Catch-up is where this field matters most, because a programme can be recorded on a later day than the one it belongs to.

Suppose the two missed programmes belong to 20 and 21 December 2026 and are both fetched on the 21st. If the scheduler wrote the day of the fetch into `date`, both entries would say "2026-12-21". The present loop would still pass, provided the files were right, since it looks at nothing else that carries the date. With the new check, the first entry must say "2026-12-20" and the second "2026-12-21", so the first comparison would fail and show both values.

The expected text comes from `day_before` and `due`, the same broken-down times that the test probably uses for the expected file names. A small helper, `HistoryDate`, formats one of them with `strftime`, which takes the `struct tm` as it is, so no year or month offset has to be added by hand. I could cut the date out of `record.start` instead, but that field says when the recording started, which is exactly the day that must not be confused with the programme's. Taking the date from the file name would tie the check to the naming rules and compare one output of the program with another.

The order of the expected dates has to match the history, which the `files[i]` check already expects to list the older programme first. The existing size assertion guards the indexing: `dates` has two elements, and the loop is only reached when the history has two entries as well. The scheduler itself needs no change, because the documented meaning of `date` is what the test pins down.

@@ -234,6 +234,15 @@
     return path;
 }
 
+// The programme's date as the history writes it, year first: 7 March 2026 gives 2026-03-07.
+std::string HistoryDate(const struct tm& day)
+{
+    char date[48];
+    // strftime knows the offsets of struct tm's year and month, so none are added here.
+    const size_t length = strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return std::string(date, length);
+}
+
 TEST(WebTypeEndToEnd, TheMissedDaysOfAnOnDemandUrlAreCaughtUp)
 {
     std::string why;
@@ -284,8 +293,12 @@
     }
     const std::vector<HistoryEntry> history = History(dir);
     ASSERT_EQ(history.size(), 2u);
+    // The days the programmes belong to, in the order of the files above. Both are recorded now,
+    // so an entry dated with the day of its recording would fail here.
+    const std::vector<std::string> dates = {HistoryDate(day_before), HistoryDate(due)};
     for (size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(history[i].record.kind, "catch-up");
+        EXPECT_EQ(history[i].record.date, dates[i]) << "the programme's date, not the recording's";
         EXPECT_EQ(history[i].record.type, kWebRadioType);
         EXPECT_EQ(history[i].record.outcome, "complete");
         EXPECT_EQ(history[i].record.file, files[i]) << "the older programme first";
